Simplify ParseOebin without changing what it does. Today one loop body both looks for the requested stream and validates the stream it finds, with the channel loop nested inside the search loop. Every refusal also repeats the same pair of statements: store a message, return nothing. That makes the accept and refuse rules hard to follow, and a new check could easily forget one of the two statements. Searching for a stream and checking the chosen one should read as separate steps, and refusals should be reported in one uniform way. Results, the order of the checks and every error text must stay exactly as they are.

ParseOebin does two jobs inside one loop. The first is a search: it goes through the entries of the continuous array and uses continue to skip the ones that do not match the request. The second is the validation of the entry that does match: its folder, its rate, its channel count and each channel's scaling. The second job is many times longer than the first, so the search nearly disappears in it.

The nesting also misleads. A loop body normally runs once per element, but everything after the continue runs at most once per call, because each path through it ends in a return. A reader has to go through all the checks to discover that. The channel loop then sits inside the stream loop, although the two never really iterate together: the channels are read for one stream only.

The second weakness is the way refusals are written. There are eight of them: invalid JSON, no continuous stream, unusable folder, bad rate, bad channel list, mismatched count, bad bit_volts and no matching name. Each assigns to *error and then returns std::nullopt in a separate statement. If a future check sets the message and forgets the return, the code still compiles and carries on with data it has just rejected. If it forgets the message, the caller gets an empty result with no explanation.

The three messages about rate, channel list and count also build the same beginning, "structure.oebin: stream " followed by the folder. That text has to be kept identical in three places by hand, which is a small cost today but grows with each further check on a stream.

I want the search loop to end in a single call once an entry matches. The checks move into a file-local function, ParseStream, which takes the JSON object, the trimmed folder and the error pointer, and returns the same optional as ParseOebin. The loop then says what it does: remember the folder name, skip what was not asked for, and parse the first match.

The folder is passed in instead of being read again from the object. The loop already has it trimmed, since it records it for the list of names and compares it with the request. Reading folder_name a second time in ParseStream would repeat that work, and it would create a second place that has to remember the trimming.

For the refusals I add a small function, Fail, which stores the message and returns std::nullopt. Its return type is std::nullopt_t, so a function returning any std::optional can write return Fail(...) directly. I put the error pointer last, because ParseOebin has it last too. A macro would also shorten these lines, but it would hide the return from the reader, and the function is enough.

I considered a separate function for a single channel as well. It would have exactly one caller, and that caller would need to unpack another optional and pass on its failure, so it would add about as many lines as it tidies. Once the stream checks are out of the search loop, the channel loop sits only one level deep, and it reads well enough in place.

The order of the checks matters, because a stream with two faults reports only the first. ParseStream therefore keeps the sequence: folder, rate, channel list, declared count, then the channels in their listed order. I build the shared message beginning only after the folder check has passed, since the folder refusal does not mention the name at all and an empty name would be useless there.

Take an entry with folder_name "probe/" and sample_rate 0, requested with an empty stream name. At present the folder becomes "probe", the test on out.rate fails, and the error reads "structure.oebin: stream probe has no valid sample_rate". With ParseStream the prefix is "structure.oebin: stream probe" and the suffix is " has no valid sample_rate", so the text is identical, and the result is again empty.

Now take the same stream with a valid rate, num_channels 3 and two listed channels. Both forms give "structure.oebin: stream probe declares 3 channels but lists 2". If num_channels is the string "2", toInt(-1) yields -1, so the message says it declares -1 channels, as it does now. An absent num_channels is still accepted, because the isUndefined test moves along unchanged.

The numeric tests need care when they move. The rate test is written as !(out.rate > 0), which also refuses NaN, and the upper bound refuses only values above 1e7, so exactly 1e7 passes. I keep these conditions literally and do not invert them into something that looks neater. The same applies to uvPerBit, where a missing bit_volts reads as 0 and is refused.

For callers nothing should be noticeable. ParseOebin keeps its signature, and both new functions stay in the anonymous namespace, so no header is involved. The fuzz target calls ParseOebin with an empty stream name, which takes the first entry and goes straight into the checks, so it should keep exercising the moved code. Entries that the search skips are still not validated, because ParseStream is called only after the continue.

A test for this should compare complete error texts, since the texts are now assembled differently. I would cover each of the eight refusals once, plus an entry with both a bad rate and an empty channel list, to pin that the rate is reported first. One more case is worth having: a faulty first stream followed by a good one requested by name, which must succeed. A plain success with two channels should confirm folder, rate and channel order.

@@ -55,6 +55,57 @@
     return folder.toStdString();
 }
 
+// Stores the message and gives the empty result, so that a refusal is a single return statement.
+std::nullopt_t Fail(const std::string& message, std::string* error) {
+    *error = message;
+    return std::nullopt;
+}
+
+// Checks the stream that was picked and reads its channels. `folder` is its trimmed folder_name.
+std::optional<OebinStream> ParseStream(const QJsonObject& s, const std::string& folder,
+                                       std::string* error) {
+    // The folder becomes part of the path to the data file, so an empty name or one containing
+    // ".." is refused.
+    if (folder.empty() || folder.find("..") != std::string::npos) {
+        return Fail("structure.oebin: stream without a usable folder_name", error);
+    }
+    const std::string prefix = "structure.oebin: stream " + folder;
+    OebinStream out;
+    out.folder = folder;
+    out.rate = s.value("sample_rate").toDouble();
+    if (!(out.rate > 0) || !std::isfinite(out.rate) || out.rate > 1e7) {
+        return Fail(prefix + " has no valid sample_rate", error);
+    }
+    const QJsonArray channels = s.value("channels").toArray();
+    if (channels.isEmpty() || channels.size() > static_cast<qsizetype>(kMaxChannels)) {
+        return Fail(prefix + " has no channel list", error);
+    }
+    // num_channels may be absent. If present it must equal the list length, because that length
+    // sets the frame width of the data file; a value that is not an integer reads as -1 and never
+    // matches.
+    const QJsonValue declared = s.value("num_channels");
+    if (!declared.isUndefined() && declared.toInt(-1) != channels.size()) {
+        return Fail(prefix + " declares " + std::to_string(declared.toInt(-1)) +
+                        " channels but lists " + std::to_string(channels.size()),
+                    error);
+    }
+    for (const auto& cv : channels) {
+        const QJsonObject c = cv.toObject();
+        const QString name = c.value("channel_name").toString();
+        const QString unit = c.value("units").toString();
+        RecordingChannel ch;
+        ch.name = name.toStdString();
+        ch.kind = KindOf(name, unit);
+        // A missing bit_volts reads as 0 and is refused by the test below.
+        ch.uvPerBit = c.value("bit_volts").toDouble() * MicrovoltsPerUnit(unit);
+        if (!(ch.uvPerBit > 0) || !std::isfinite(ch.uvPerBit)) {
+            return Fail("structure.oebin: channel " + ch.name + " has no valid bit_volts", error);
+        }
+        out.channels.push_back(std::move(ch));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<OebinStream> ParseOebin(const std::vector<std::uint8_t>& text,
@@ -64,14 +115,13 @@
         QByteArray(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size())),
         &parseError);
     if (!doc.isObject()) {
-        *error =
-            "structure.oebin is not valid JSON (" + parseError.errorString().toStdString() + ")";
-        return std::nullopt;
+        return Fail(
+            "structure.oebin is not valid JSON (" + parseError.errorString().toStdString() + ")",
+            error);
     }
     const QJsonArray streams = doc.object().value("continuous").toArray();
     if (streams.isEmpty()) {
-        *error = "structure.oebin lists no continuous stream";
-        return std::nullopt;
+        return Fail("structure.oebin lists no continuous stream", error);
     }
     // Collects the folders seen so far, so that a failed search can list what the file offers.
     std::vector<std::string> names;
@@ -85,57 +135,13 @@
             s.value("stream_name").toString().toStdString() != stream) {
             continue;
         }
-        OebinStream out;
-        out.folder = folder;
-        out.rate = s.value("sample_rate").toDouble();
-        // The folder becomes part of the path to the data file, so an empty name or one containing
-        // ".." is refused.
-        if (folder.empty() || folder.find("..") != std::string::npos) {
-            *error = "structure.oebin: stream without a usable folder_name";
-            return std::nullopt;
-        }
-        if (!(out.rate > 0) || !std::isfinite(out.rate) || out.rate > 1e7) {
-            *error = "structure.oebin: stream " + folder + " has no valid sample_rate";
-            return std::nullopt;
-        }
-        const QJsonArray channels = s.value("channels").toArray();
-        const QJsonValue declared = s.value("num_channels");
-        if (channels.isEmpty() || channels.size() > static_cast<qsizetype>(kMaxChannels)) {
-            *error = "structure.oebin: stream " + folder + " has no channel list";
-            return std::nullopt;
-        }
-        // num_channels may be absent. If present it must equal the list length, because that
-        // length sets the frame width of the data file; a value that is not an integer reads as -1
-        // and never matches.
-        if (!declared.isUndefined() && declared.toInt(-1) != channels.size()) {
-            *error = "structure.oebin: stream " + folder + " declares " +
-                     std::to_string(declared.toInt(-1)) + " channels but lists " +
-                     std::to_string(channels.size());
-            return std::nullopt;
-        }
-        for (const auto& cv : channels) {
-            const QJsonObject c = cv.toObject();
-            RecordingChannel ch;
-            const QString name = c.value("channel_name").toString();
-            const QString unit = c.value("units").toString();
-            ch.name = name.toStdString();
-            ch.kind = KindOf(name, unit);
-            // A missing bit_volts reads as 0 and is refused by the test below.
-            ch.uvPerBit = c.value("bit_volts").toDouble() * MicrovoltsPerUnit(unit);
-            if (!(ch.uvPerBit > 0) || !std::isfinite(ch.uvPerBit)) {
-                *error = "structure.oebin: channel " + ch.name + " has no valid bit_volts";
-                return std::nullopt;
-            }
-            out.channels.push_back(std::move(ch));
-        }
-        return out;
+        return ParseStream(s, folder, error);
     }
     std::string list;
     for (const std::string& n : names) {
         list += (list.empty() ? "" : ", ") + n;
     }
-    *error = "no continuous stream named " + stream + " (streams: " + list + ")";
-    return std::nullopt;
+    return Fail("no continuous stream named " + stream + " (streams: " + list + ")", error);
 }
 
 std::unique_ptr<CRecording> OpenOeBinary(const std::string& path, const std::string& stream,
